The geometry key tests leave gaps in what they cover. The key is what lets a device keep a mesh's arrays between frames, so a wrong key shows stale geometry or uploads it again for nothing. Today no draw is checked while the mesh shows edges, and ghost draws are not covered. Restoring vertex positions after a scaling is not covered either, nor is a refused restore. The destruction test knows only one mesh. Please cover these cases, including that a restored or reloaded mesh never returns to an earlier version, and that destroying one mesh leaves another's key alone.

The helper `KeyOfDraws` clears the recorded calls, runs `DrawMesh`, and looks only at `DrawIndexedTriangleStrip` calls. The first test does call `SetPrimitiveType(MeshPrimitive::Edges)`, but it switches back to `Faces` before anything is drawn. It therefore proves that toggling the setting keeps the version, and says nothing about the key that the edge draws carry. If line strips went out with a default key, or with a version of their own, the test would still pass.

The contract in `RenderDevice` is wider than that. The key names the vertex and index arrays of the indexed draws that follow, and `DrawIndexedLineStrip` is an indexed draw over the same indices as the triangles. `DrawGhost` is documented as the same geometry at another matrix, and `CMesh` declares one private `DrawStrips` that takes a world matrix and an optional tint. I infer that faces, edges and ghosts probably all pass through it and share one key. That body still has to be checked, but the expectation is the natural reading of both headers.

I could copy the helper once for line strips and once for ghosts, but then the assertions would exist three times and could drift apart. It is better to separate the recording from the checking. One function inspects the recorded draws of a given `RenderCall`, and two thin functions produce those draws, one through `DrawMesh` and one through `DrawGhost`. `KeyOfDraws` gets the kind as a defaulted parameter, so its existing two-argument uses keep their meaning.

While the checks are in one place, two weaknesses in them are worth fixing. The present loop compares only `geometry.version` with the first strip, so a strip with the right version and a wrong owner would go unnoticed; I compare the owner too. The present code also evaluates `device.calls.back()` even when no strip was found. If `DrawMesh` recorded nothing at all, that is `back()` on an empty vector, which is undefined behaviour in the middle of a failing test. Returning right after the failed `EXPECT_FALSE` gives a clean failure instead. The test has already failed at that point, so the early return hides nothing.

For the edge case I draw while `Edges` is set and ask for `DrawIndexedLineStrip`, then switch to `Faces` and draw the ghost. Both keys must have `&a` as owner and `first.version` as version. The existing face check then follows unchanged, so it also shows that neither way of drawing disturbed the arrays. I give the ghost a translation of 5 along x and the tint `0x80FF0000`, so that it differs from the mesh's own pose and colour.

`SetVertexPositions` is the other route by which vertices change, and undoing a scaling is its stated purpose. Here the rule that versions are never reused matters most. Suppose `first.version` is 7 and `scaled.version` is 8. After the old positions are put back, the contents match what 7 once named, and it would be tempting to return to 7. The contract asks for a fresh number, so I expect the restored version to differ from both 7 and 8. The present test never restores positions, so it would accept an implementation that stayed at 8, and a device that trusted the key would go on showing the scaled mesh.

The refused restore is the opposite case. The header says that a different count returns false and changes nothing. An empty list against the loaded grid is such a mismatch, so I expect false and a version still equal to `scaled.version`. I leave out the restoring of positions that are already in place, because the header does not say whether that counts as a change, and a test should not settle it by accident. I take the positions to restore just before the scale of 2, when the arrays are still those of `first`.

The reload check at the end compares only with the version just before it. Once a restore comes in between, that version is the restored one, so I keep the comparison with `scaled.version` and add the restored and the first versions. The first is the interesting one, since the same model is loaded again from the same grid.

For destruction, I add a second loaded mesh that outlives the inner scope. The existing assertion of exactly one `ForgetGeometry` call then also rules out that the other mesh is forgotten along with it, and a later draw must still give the survivor's owner and version. The order matters here: `forgotten` holds pointers into `device.calls`, which `KeyOfDraws` clears, so the survivor has to be drawn only after `forgotten[0]` has been read. The survivor is declared after `base`, so it is also destroyed before `base`, as the other meshes are.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// The key every indexed draw of one DrawMesh carried.
-GeometryKey KeyOfDraws(RecordingDevice& device, CMesh& mesh)
+// The key every recorded indexed draw of one kind carried.
+GeometryKey KeyOfRecorded(const RecordingDevice& device, RenderCall kind)
+{
+    const auto strips = device.CallsOf(kind);
+    EXPECT_FALSE(strips.empty());
+    if (strips.empty()) return {};
+    for (const RecordedCall* c : strips) {
+        EXPECT_EQ(c->geometry.owner, strips[0]->geometry.owner);
+        EXPECT_EQ(c->geometry.version, strips[0]->geometry.version);
+    }
+    // Draws of others after this mesh must not be taken for its geometry.
+    EXPECT_EQ(device.calls.back().geometry.owner, nullptr);
+    return strips[0]->geometry;
+}
+
+// The key of one DrawMesh; kind is the call its primitive type draws with.
+GeometryKey KeyOfDraws(RecordingDevice& device, CMesh& mesh, RenderCall kind = RenderCall::DrawIndexedTriangleStrip)
 {
     device.calls.clear();
     mesh.DrawMesh();
-    const auto strips = device.CallsOf(RenderCall::DrawIndexedTriangleStrip);
-    EXPECT_FALSE(strips.empty());
-    for (const RecordedCall* c : strips) EXPECT_EQ(c->geometry.version, strips[0]->geometry.version);
-    // Draws of others after this mesh must not be taken for its geometry.
-    EXPECT_EQ(device.calls.back().geometry.owner, nullptr);
-    return strips.empty() ? GeometryKey{} : strips[0]->geometry;
+    return KeyOfRecorded(device, kind);
+}
+
+// The key of one DrawGhost, in another pose than the mesh's own.
+GeometryKey KeyOfGhost(RecordingDevice& device, CMesh& mesh)
+{
+    device.calls.clear();
+    mesh.DrawGhost(MatrixTranslation(5, 0, 0), 0x80FF0000);
+    return KeyOfRecorded(device, RenderCall::DrawIndexedTriangleStrip);
 }
 
 TEST(GeometryKey, StaysWhileTheGeometryStaysAndChangesWithIt)
@@ -41,7 +59,13 @@
     // Moving the mesh or changing how it is drawn keeps the arrays.
     a.SetPosition({1, 2, 3});
     a.SetPrimitiveType(MeshPrimitive::Edges);
+    const GeometryKey edges = KeyOfDraws(device, a, RenderCall::DrawIndexedLineStrip);
+    EXPECT_EQ(edges.owner, &a);
+    EXPECT_EQ(edges.version, first.version);
     a.SetPrimitiveType(MeshPrimitive::Faces);
+    const GeometryKey ghost = KeyOfGhost(device, a);
+    EXPECT_EQ(ghost.owner, &a);
+    EXPECT_EQ(ghost.version, first.version);
     EXPECT_EQ(KeyOfDraws(device, a).version, first.version);
     // Two meshes with equal content never share a key.
     const GeometryKey other = KeyOfDraws(device, b);
@@ -53,14 +77,26 @@
     a.ReleaseVB();
     a.SetVB();
     EXPECT_EQ(KeyOfDraws(device, a).version, first.version);
+    const auto unscaled = a.GetVertexPositions();
     a.SetScale(2, 2, 2);
     a.ReleaseVB();
     a.SetVB();
     const GeometryKey scaled = KeyOfDraws(device, a);
     EXPECT_NE(scaled.version, first.version);
+    // Positions of another count are refused and leave the arrays alone.
+    EXPECT_FALSE(a.SetVertexPositions({}));
+    EXPECT_EQ(KeyOfDraws(device, a).version, scaled.version);
+    // Undoing the scaling is a change too, and no earlier version comes back.
+    ASSERT_TRUE(a.SetVertexPositions(unscaled));
+    const GeometryKey restored = KeyOfDraws(device, a);
+    EXPECT_NE(restored.version, scaled.version);
+    EXPECT_NE(restored.version, first.version);
     // Loading again gives a new version even for the same model.
     ASSERT_TRUE(a.LoadModel(MakeGrid(3, 2, 2), "a.mqo", 1.0f));
-    EXPECT_NE(KeyOfDraws(device, a).version, scaled.version);
+    const GeometryKey reloaded = KeyOfDraws(device, a);
+    EXPECT_NE(reloaded.version, restored.version);
+    EXPECT_NE(reloaded.version, scaled.version);
+    EXPECT_NE(reloaded.version, first.version);
 }
 
 TEST(GeometryKey, ADestroyedMeshIsForgotten)
@@ -68,6 +104,10 @@
     RecordingDevice device;
     CMeshBase base;
     base.Init(&device);
+    CMesh survivor;
+    base.InitMesh(&survivor, 1);
+    ASSERT_TRUE(survivor.LoadModel(MakeGrid(1, 1), "s.mqo", 1.0f));
+    const GeometryKey before = KeyOfDraws(device, survivor);
     const void* address = nullptr;
     {
         CMesh mesh;
@@ -79,6 +119,10 @@
     const auto forgotten = device.CallsOf(RenderCall::ForgetGeometry);
     ASSERT_EQ(forgotten.size(), 1u);
     EXPECT_EQ(forgotten[0]->owner, address);
+    // The other mesh keeps its key (drawing it clears the calls read above).
+    const GeometryKey after = KeyOfDraws(device, survivor);
+    EXPECT_EQ(after.owner, &survivor);
+    EXPECT_EQ(after.version, before.version);
 }
 
 }  // namespace
